The Value tests never build a date leaf or a data leaf, and none of their texts or dictionary keys contains a zero byte. Data leaves hold decoded bytes, where zero bytes are ordinary content, so code that cuts a text at its first zero byte would pass unnoticed. Please cover both kinds: their number and boolean readings, their behaviour as non-containers, equality, copies, moves, and leaves that share a source's text. Also cover zero bytes in dictionary keys, both short and long. The existing checks stay as they are, and the engine itself needs no change.

Value has six leaf kinds: string, integer, real, boolean, date and data. The last two go untested. That matters most for data, because its text is the decoded content and not base64, so it can hold any byte, including zero. A date is less exotic, but its text starts with digits, so it does have a number reading, and nothing holds that reading in place.

The risk I want covered is a specific one. A std::string and a std::string_view carry their length, while a plain const char* does not. If a constructor, a copy or a comparison ever goes through a bare pointer, everything from the first zero byte on disappears. No check with ordinary text can notice that, because both routes give the same result when there is no zero byte.

The readings table has this limitation built in. ReadingCase declares its text as const char*, so a row written as "12\0" "34" would reach Value::leaf as the two characters "12", although the literal holds five bytes. The row would pass and prove nothing. With a std::string_view field and an sv literal, the same row passes all five bytes, the asString check compares all five, and asInt is expected to give 12 because the number ends at the zero byte.

Changing the field type is better than adding a separate table for binary rows. The rows that use ordinary literals convert to std::string_view implicitly, so they need no rewriting, and the new kinds go through the same assertions as the old ones. One line does need care: the trace message adds reading.text to a std::string, and the standard library has no such operator for a string_view before C++26. Building a std::string from the view first keeps the message as it is and keeps any zero byte in it.

For the date row I use "2024-05-01T12:00:00Z", the ISO form that date leaves hold. Numbers are read from the leading decimal number of the text, so it should read as 2024 and as true. The hyphen ends the number, so 05 plays no part. The data rows are "12 bytes", which reads as 12; the five-byte text described above; and a text that starts with a zero byte followed by 5. That last one reads as 0 and false, because a zero byte is neither a digit nor leading white space to be skipped.

Several tests need the same byte strings, so I define two shared ones. One is five bytes long and fits in a std::string's own buffer. The other is 57 bytes long and does not, on any common standard library. Both start and end with a zero byte and have more inside. A zero at the start turns a truncated text into an empty one, and a zero at the end catches code that loses just the final byte. Going through both sizes also covers the two ways in which a string stores its characters.

A new test builds leaves from a view and from a std::string, as the string kind and as the data kind, and requires the full bytes back from both asString and asStringView. It includes the plain Value constructors that take a view or a string. It also records the one route where cutting is correct: Value::leaf with a const char* makes a view of a terminated string, so "ab\0cd" given that way reads as "ab". Writing this down keeps someone from taking it for a bug later.

The test about other kinds uses the number 3 as its example of a leaf that is no container. I repeat the idea for a date and a data leaf, and add isLeaf, isMap and isVector along with the two mutable accessors, which should return null pointers. This is where a kind that was forgotten in a range of enum values would show up.

For equality, the present checks compare an integer with a string of the same text. A date, a data and a string leaf with identical text are the same situation, and they should be three different values. I also compare the data "a\0b" with "a\0c", and "a" with "a\0". A comparison that stops at a zero byte would call each of those pairs equal, since it would see just "a" on both sides. With lengths respected, the first pair differs in its last byte and the second pair in its size.

Copies and moves get the same two byte strings. The copy is taken before the move, and then the moved leaf must have the data kind and all its bytes, the copy must equal it, and the source of the move must be null. That last check repeats the rule that the longer text leaf just above already follows, this time for another kind and for a short text as well.

Leaves that point into a ValueSource deserve a test of their own, because they hold a pointer and a size instead of a string. I put the long bytes and the date into one source text and take both leaves from it. For the data leaf I check that asStringView points into the source, so the test really does exercise the sharing form. I make no such check for the date, because its 20 characters fit in the string buffer of some standard libraries and not of others, and the result would then depend on the platform.

After the source has gone out of scope, both leaves must still give their kind and text, and a copy of the data leaf must equal it. Then asString makes the data leaf take its own string. That conversion is another point where a length could be lost, so I compare the result with all 57 bytes and check that asStringView reads from the leaf's own string from then on.

Keys need the same attention, because ValueKey stores up to 15 bytes in place and longer texts in an allocation. I use a three-byte key, one of exactly 15 bytes and one of 16, each with a zero byte before its end. size, view and str must cover the whole text, while c_str read as a terminated string shows just the part before the zero byte. That part is a prefix of the key, so it must compare unequal to the key and sort before it. In a ValueMap the two are separate entries: looking up "a\0b" gives 1, looking up "a" gives 2, and erasing the shorter key must leave the longer one in place.

I considered adding zero bytes to the existing key loop instead, but that loop rightly requires c_str to give back the whole text, which cannot hold for these keys. A separate test leaves that check at full strength. Everything I add is an expectation about present behaviour, so the engine stays untouched, and the introductory comment gains a sentence saying that these kinds and bytes are now covered.

@@ -3,7 +3,9 @@
  * and its text, and numbers and booleans are read out of that text on request, while containers
  * nest further values. The first tests cover readings, equality, copies and moves; the next
  * follows leaves that share a ValueSource's text past the source's lifetime. The last ones check
- * the sorted dictionary and its keys, which are stored differently by length.
+ * the sorted dictionary and its keys, which are stored differently by length. Date and data leaves
+ * are covered beside the other kinds, and so is text with zero bytes in it, which decoded data may
+ * well contain.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,25 @@
 namespace qw {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Type = Value::Type;
+
+// The text of a date leaf: ISO 8601 in UTC.
+constexpr std::string_view kDateText = "2024-05-01T12:00:00Z";
+
+// Bytes as a data leaf may hold them, with zero bytes at the start, inside and at the end, so that
+// code which stops at a zero byte loses something wherever it stops. The first fits in the buffer
+// inside a std::string, the second does not.
+constexpr std::string_view kShortBytes = "\0a\0b\0"sv;
+constexpr std::string_view kLongBytes = "\0a long run of bytes\0with zeros inside it\0and a last one\0"sv;
 
 // One row gives every reading expected of a single leaf, so a change to one conversion shows up
 // beside the others.
 struct ReadingCase {
   Type type;
-  const char* text;
+  // A view rather than a pointer, so that a row can hold zero bytes (written as a "..."sv literal).
+  std::string_view text;
   // Fractions are cut towards zero (12.7 gives 12, -3.9 gives -3), and values beyond int stop at
   // INT_MAX or INT_MIN instead of wrapping.
   int asInt;
@@ -66,12 +80,18 @@
     {Type::Integer, "-0x10", -16, -16.0, true},
     {Type::Integer, "0Xff", 255, 255.0, true},
     {Type::Integer, "0x7FFFFFFFFFFFFFFFFF", INT_MAX, 9223372036854775807.0, true},
+    // A date starts with its year, and the number ends at the hyphen.
+    {Type::Date, kDateText, 2024, 2024.0, true},
+    // Data reads like any other text. A zero byte ends a number, and no number starts with one.
+    {Type::Data, "12 bytes", 12, 12.0, true},
+    {Type::Data, "12\0" "34"sv, 12, 12.0, true},
+    {Type::Data, "\0" "5"sv, 0, 0.0, false},
 };
 
 TEST(Value, LeavesReadAsNumbersAndBooleansFromTheirText) {
   for (const ReadingCase& reading : kReadings) {
     // Adds the row's text to any failure message, since all rows fail on the same lines.
-    SCOPED_TRACE(std::string("text '") + reading.text + "'");
+    SCOPED_TRACE(std::string("text '") + std::string(reading.text) + "'");
     const Value value = Value::leaf(reading.type, reading.text);
     EXPECT_EQ(value.getType(), reading.type);
     EXPECT_EQ(value.asString(), reading.text);
@@ -91,6 +111,26 @@
   EXPECT_EQ(Value(std::uint64_t{18446744073709551615ULL}).asString(), "18446744073709551615");
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
   EXPECT_EQ(Value(std::int64_t{-9223372036854775807LL - 1}).asInt64(), INT64_MIN);
+}
+
+// A zero byte is content like any other, in data above all: it must not end the text.
+TEST(Value, LeavesKeepZeroBytesInTheirText) {
+  for (const std::string_view bytes : {kShortBytes, kLongBytes}) {
+    SCOPED_TRACE(bytes.size());
+    for (const Type type : {Type::String, Type::Data}) {
+      const Value fromView = Value::leaf(type, bytes);
+      const Value fromString = Value::leaf(type, std::string(bytes));
+      EXPECT_EQ(fromView.getType(), type);
+      EXPECT_EQ(fromView.asString(), bytes);
+      EXPECT_EQ(fromView.asStringView(), bytes);
+      EXPECT_EQ(fromString.asString(), bytes);
+      EXPECT_EQ(fromString, fromView);
+    }
+    EXPECT_EQ(Value(bytes).asString(), bytes);
+    EXPECT_EQ(Value(std::string(bytes)).asString(), bytes);
+  }
+  // A pointer carries no length, so text given that way does end at its first zero byte.
+  EXPECT_EQ(Value::leaf(Type::Data, "ab\0cd").asString(), "ab");
 }
 
 TEST(Value, ConstructorsChooseTheKindAndWriteTheText) {
@@ -115,6 +155,18 @@
   const Value number(3);
   EXPECT_TRUE(number.asValueMap().empty());
   EXPECT_TRUE(number.asValueVector().empty());
+  // Dates and data are leaves too, although no constructor makes them.
+  for (const Type type : {Type::Date, Type::Data}) {
+    Value leaf = Value::leaf(type, kDateText);
+    EXPECT_TRUE(leaf.isLeaf());
+    EXPECT_FALSE(leaf.isNull());
+    EXPECT_FALSE(leaf.isMap());
+    EXPECT_FALSE(leaf.isVector());
+    EXPECT_TRUE(leaf.asValueMap().empty());
+    EXPECT_TRUE(leaf.asValueVector().empty());
+    EXPECT_EQ(leaf.getValueMapIfAny(), nullptr);
+    EXPECT_EQ(leaf.getValueVectorIfAny(), nullptr);
+  }
   const Value map(ValueMap{{"a", 1}});
   EXPECT_EQ(map.asString(), "");
   EXPECT_EQ(map.asInt(), 0);
@@ -127,6 +179,17 @@
   EXPECT_EQ(Value(1), Value::leaf(Type::Integer, "1"));
   EXPECT_NE(Value(1), Value("1"));  // same text, other kind
   EXPECT_NE(Value(1.0), Value(1));
+  // One text as a date, as data and as a string makes three different values.
+  const Value date = Value::leaf(Type::Date, kDateText);
+  const Value data = Value::leaf(Type::Data, kDateText);
+  EXPECT_EQ(date, Value::leaf(Type::Date, kDateText));
+  EXPECT_EQ(data, Value::leaf(Type::Data, kDateText));
+  EXPECT_NE(date, data);
+  EXPECT_NE(date, Value(kDateText));
+  EXPECT_NE(data, Value(kDateText));
+  // The bytes after a zero byte count, and so does a zero byte at the end.
+  EXPECT_NE(Value::leaf(Type::Data, "a\0b"sv), Value::leaf(Type::Data, "a\0c"sv));
+  EXPECT_NE(Value::leaf(Type::Data, "a"sv), Value::leaf(Type::Data, "a\0"sv));
   // Nested two levels deep, so that equality has to descend into a map inside a vector to notice
   // the change made below.
   const Value a(ValueVector{Value(ValueMap{{"k", "v"}}), Value(2)});
@@ -167,6 +230,19 @@
   Value movedLeaf = std::move(leaf);
   EXPECT_TRUE(leaf.isNull());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(movedLeaf.asString(), "a longer text than the small-string buffer holds");
+
+  // Data keeps its kind and all its bytes on both ways, whether or not they fit in that buffer.
+  for (const std::string_view bytes : {kShortBytes, kLongBytes}) {
+    SCOPED_TRACE(bytes.size());
+    Value data = Value::leaf(Type::Data, bytes);
+    const Value dataCopy = data;
+    const Value movedData = std::move(data);
+    EXPECT_TRUE(data.isNull());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(movedData.getType(), Type::Data);
+    EXPECT_EQ(movedData.asString(), bytes);
+    EXPECT_EQ(dataCopy.asString(), bytes);
+    EXPECT_EQ(dataCopy, movedData);
+  }
 }
 
 TEST(Value, AssigningAChildToItsOwnParentKeepsTheChild) {
@@ -252,6 +328,37 @@
   EXPECT_EQ(numeric.asString(), number);
 }
 
+// A leaf pointing into a source knows its end only by its size, so zero bytes inside it must
+// survive the sharing, the copy and the change to a string of its own.
+TEST(ValueSource, DateAndDataLeavesKeepTheirKindAndBytes) {
+  Value data;
+  Value date;
+  Value copy;
+  {
+    // The bytes start at offset 1, after "<", and the date one character after their end.
+    ValueSource source("<" + std::string(kLongBytes) + "|" + std::string(kDateText) + ">");
+    const std::string_view whole = source.text();
+    const std::string_view bytes = whole.substr(1, kLongBytes.size());
+    data = Value::leaf(Type::Data, bytes, source);
+    EXPECT_EQ(data.asStringView().data(), bytes.data());  // no copy made
+    // Whether the date is shared depends on the size of the string's buffer, so only its reading
+    // is checked.
+    date = Value::leaf(Type::Date, whole.substr(2 + kLongBytes.size(), kDateText.size()), source);
+    copy = data;
+  }
+  EXPECT_EQ(data.getType(), Type::Data);
+  EXPECT_EQ(data.asStringView(), kLongBytes);
+  EXPECT_EQ(copy, data);
+  EXPECT_EQ(copy.asString(), kLongBytes);
+  EXPECT_EQ(date.getType(), Type::Date);
+  EXPECT_EQ(date.asStringView(), kDateText);
+  EXPECT_EQ(date.asInt(), 2024);
+
+  const std::string& owned = data.asString();  // takes its own copy
+  EXPECT_EQ(owned, kLongBytes);
+  EXPECT_EQ(data.asStringView().data(), owned.data());
+}
+
 TEST(ValueMap, FromEntriesSortsAndKeepsTheLastOfRepeatedKeys) {
   // "a" comes as 2 then 4 and "b" as 1 then 5; the later value wins, although the entries are also
   // reordered by key.
@@ -340,6 +447,41 @@
   }
 }
 
+// A key goes by its length as well: a zero byte in it is one more character, on both sides of the
+// edge between the two forms.
+TEST(ValueKey, ZeroBytesCountInKeysOfEitherForm) {
+  // 3, 15 and 16 bytes.
+  for (const std::string_view text : {"a\0b"sv, "fifteen bytes\0!"sv, "sixteen bytes\0!!"sv}) {
+    SCOPED_TRACE(text.size());
+    const ValueKey key(text);
+    EXPECT_EQ(key.size(), text.size());
+    EXPECT_EQ(key.view(), text);
+    EXPECT_EQ(key.str(), text);
+    // Read as a terminated string, the key seems to end at the zero byte; that part is another,
+    // shorter key, which sorts first.
+    const std::string_view head = text.substr(0, text.find('\0'));
+    EXPECT_EQ(std::string_view(key.c_str()), head);
+    EXPECT_FALSE(key == head);
+    EXPECT_TRUE(key > head);
+
+    ValueKey copy(key);
+    EXPECT_EQ(copy.view(), text);
+    const ValueKey moved(std::move(copy));
+    EXPECT_EQ(moved.view(), text);
+
+    ValueMap map;
+    map.insert_or_assign(key, 1);
+    map.insert_or_assign(head, 2);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.begin()->second.asInt(), 2);
+    EXPECT_EQ(map.at(text).asInt(), 1);
+    EXPECT_EQ(map.at(head).asInt(), 2);
+    EXPECT_EQ(map.erase(head), 1u);
+    EXPECT_FALSE(map.contains(head));
+    EXPECT_TRUE(map.contains(text));
+  }
+}
+
 TEST(ValueKey, DictionariesOrderAndFindKeysOfEitherForm) {
   const std::string longKey = "relativeImagePath";  // 17 bytes
   // Three of the keys are prefixes of one another, at 8, 16 and 17 bytes, so their order depends
